The message window tests sample only a few pixels each, so visible faults can pass unnoticed. For a closed window or a skip hint that is not offered, the whole picture should be confirmed untouched. The outline should be confirmed on all four sides of the glyph, and the prompt should be seen lighting up again after its dark half while the text stays in place. A message longer than one glyph should also be covered, with the prompt moving along behind it. The skip hint's band should be checked in every colour channel. The program's behaviour must not change.

These tests draw on a grey target and read it back, but then look at very few of its 1280 by 720 pixels. For a closed window the present code checks (80, 500) and (63, 500), which are a glyph pixel and an outline pixel of the event line. Anything the window draws elsewhere while closed goes unseen. The claim being tested is that nothing is drawn, and two samples out of 921600 are weak evidence for it.

The outline has a similar gap. The first test looks left of the glyph at x 63 and below it at `c.y + 49`. The outline is meant to go around the glyph, yet the top and right sides are never examined. A version that drew only the left and lower offsets would pass.

The blink test runs sixteen frames, so it sees one lit half and one dark half. It never sees the prompt come back, so a prompt that showed once and then stayed off would also pass. Nor does it check that the message itself is still on screen while the window waits, since it samples only the prompt's pixel at (150, 500).

Finally, `Draw` always copies `kGlyph`, so the prompt's position is tested for one text length only. A prompt fixed at x 126 would satisfy the present check just as well as one placed after the text. That is the most interesting untested behaviour, because in play almost every message is longer than one glyph.

The natural tool for the first two gaps is a bounding rectangle of every pixel that is no longer grey. I add `Touched`, which returns a `gpu::Rect` with exclusive right and bottom edges, and `Untouched`, which is true when the right edge is still 0. One scan then answers both questions: whether anything was drawn, and where the drawing ends on each side. The alternative is to add more sampled pixels, but that would need the exact thickness of the outline on each side, which the present checks do not establish.

For the outline I take the rectangle of a window that is still typing and look at its extreme pixels in the glyph's middle row and at x 80. All four must be black. If the right-hand outline were missing, the last touched pixel in row `c.y + 20` would be the glyph's own white, 0xffffffff, and the new check would fail, whereas the present lines accept that picture. The check says nothing about thickness, which is deliberate.

The closed case becomes a full scan in the event, play and clear modes. Suppose a closed window left one stray pixel at (700, 100). The two present samples both read grey and pass. With the scan, the rectangle becomes left 700, top 100, right 701, bottom 101, so `Untouched` is false and the test fails. The two old samples lie inside the scanned area, so replacing them loses nothing.

For the blink I extend the loop to 24 frames and decide the lit half by `frame % 16 < 8`. Frames 0 to 7 and 8 to 15 expect what they expect today. Frame 16, which the present loop never reaches, gives remainder 0 and must be lit again. The counter then has to read 24 after the loop instead of 16, and it must stay there through the typing draw and through the closed draws as well.

Inside that loop I also compare each picture with one taken while the text is still being typed. In the dark half the two must be identical, which proves that no trace of the prompt remains anywhere. In the lit half they must differ. The reference picture is drawn before the counter is set to 0, so it cannot disturb the frame numbering. A separate sample at (80, 500) gives a clear message if the text itself disappears.

The longer message is the same glyph twice, so the font set up for the test needs no new entry. The text's advance is 38 pixels per glyph, declared as `kGlyphAdvance`, so the touched rectangle must keep its left, top and bottom and grow by exactly 38 on the right. The existing comment puts the prompt 24 pixels past the advance at x 126, which places the text's start at x 64. With two glyphs the prompt's cell therefore starts at 64 + 76 + 24, which is x 164, and x 188 lies well inside it. With one glyph that same pixel should stay grey, and I check this too, so that the sample really distinguishes the two positions.

The skip hint test repeats the binding, clearing and reading that `Draw` already does. I move those steps into `Capture`, which takes the drawing call as an argument, and both kinds of test use it. When the hint is not offered, the whole picture must be untouched. When it is offered, the half-black band over 0x80 grey must come out near 0x40 in blue, green and red; today only the blue byte is looked at, so a tinted band would pass.

Sharing the read-back raises one safety point. The skip hint test currently stops through `ASSERT_TRUE` when the read fails, but a helper that returns a value cannot use that. `Capture` therefore records the failure with `EXPECT_TRUE` and resizes the pixels to the full picture, so later samples stay within the vector and the test still fails. It also checks the height, which was read but never compared. In the outline test an `ASSERT_FALSE` on an untouched picture comes before the edge samples, because an empty rectangle has no valid edge pixels.

The picture's size now appears in the settings, the read-back check, the index arithmetic and the scan, so I name it once as two constants at the top. The skip hint test also sits in a second anonymous namespace of its own for no reason, and I join it to the first while rewriting its body. The opening comment gains a mention of the hint, since it describes only the message window.

The added cost is modest: a few more draws and some linear scans over the picture. I expect the new checks to hold with the program as it stands, because they follow from the behaviour the present samples and comments already describe. The drawing code itself still has to be checked on two points: that the outline is symmetric and that a closed window returns before drawing in each mode. Without a display every one of these tests still skips through `START()`.

@@ -1,6 +1,7 @@
 // The stage's message window read back from the main target: white glyphs at the mode's
 // line with a black outline around them, the prompt blinking in eight-frame halves while the
-// window waits, nothing while it is closed (real GL under Xvfb; skipped without a display).
+// window waits, nothing while it is closed; and the skip hint's band, only when offered
+// (real GL under Xvfb; skipped without a display).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,8 @@
 
 namespace {
 
+const int kPictureWidth = 1280;
+const int kPictureHeight = 720;
 const uint32_t kGrey = 0xff808080;
 const char kGlyph[] = "\x82\xa0";  // the one glyph of the message
 
@@ -31,8 +34,8 @@
     void SetUp() override {
         AppFixture::SetUp();
         MakeConfig();
-        app_->config->RenderWidth = 1280;
-        app_->config->RenderHeight = 720;
+        app_->config->RenderWidth = kPictureWidth;
+        app_->config->RenderHeight = kPictureHeight;
         app_->config->ShadowMapSize = 32;
         graphics_ = MakeGraphics();
         stage_ = new MainPhase;
@@ -57,23 +60,48 @@
         graphics_->fontPages[0] = page_.get();
         return true;
     }
-    // The window drawn once over a grey target; the pixels read back.
-    std::vector<uint32_t> Draw(int32_t mode, int32_t textState) {
+    // What the call draws over a grey target; the pixels read back.
+    template <typename DrawCall>
+    std::vector<uint32_t> Capture(DrawCall draw) {
         graphics_->device->SetRenderTarget(0, graphics_->mainSurface);
         graphics_->device->Clear(gpu::kClearTarget, kGrey, 1, 0);
-        stage_->state = mode;
-        std::strcpy(stage_->textShown, kGlyph);
-        stage_->textState = textState;
-        stage_->DrawMessageWindow();
+        draw();
         std::vector<uint32_t> pixels;
         int w = 0, h = 0;
         EXPECT_TRUE(graphics_->device->ReadPixels(graphics_->mainSurface, pixels, w, h));
-        EXPECT_EQ(w, 1280);
+        EXPECT_EQ(w, kPictureWidth);
+        EXPECT_EQ(h, kPictureHeight);
+        // After a failed read the samples still stay inside the picture.
+        pixels.resize(size_t(kPictureWidth) * kPictureHeight);
         return pixels;
     }
+    // The window drawn once.
+    std::vector<uint32_t> Draw(int32_t mode, int32_t textState, const std::string& text = kGlyph) {
+        stage_->state = mode;
+        std::strcpy(stage_->textShown, text.c_str());
+        stage_->textState = textState;
+        return Capture([this] { stage_->DrawMessageWindow(); });
+    }
     static uint32_t At(const std::vector<uint32_t>& p, int x, int y) {
-        return p[size_t(y) * 1280 + x] | 0xff000000u;
-    }
+        return p[size_t(y) * kPictureWidth + x] | 0xff000000u;
+    }
+    // The smallest rectangle around the pixels that are no longer grey; right and bottom lie
+    // one past it, and are 0 when every pixel is grey.
+    static gpu::Rect Touched(const std::vector<uint32_t>& p) {
+        gpu::Rect box = {kPictureWidth, kPictureHeight, 0, 0};
+        for (int y = 0; y < kPictureHeight; ++y) {
+            for (int x = 0; x < kPictureWidth; ++x) {
+                if (At(p, x, y) == kGrey)
+                    continue;
+                box.left = std::min(box.left, x);
+                box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x + 1);
+                box.bottom = std::max(box.bottom, y + 1);
+            }
+        }
+        return box;
+    }
+    static bool Untouched(const std::vector<uint32_t>& p) { return Touched(p).right == 0; }
 
     Graphics* graphics_ = nullptr;
     MainPhase* stage_ = nullptr;
@@ -99,49 +127,75 @@
         EXPECT_EQ(At(p, 80, c.y + 49), 0xff000000u) << "the outline below it";
         EXPECT_EQ(At(p, 80, c.otherY + 20) == 0xffffffffu, c.otherY > c.y && c.otherY < c.y + 48);
         EXPECT_EQ(At(p, 600, c.y + 20), kGrey) << "nothing past the text";
+        // The outermost pixels drawn belong to the outline on every side.
+        ASSERT_FALSE(Untouched(p));
+        gpu::Rect box = Touched(p);
+        EXPECT_EQ(At(p, box.left, c.y + 20), 0xff000000u) << "the left edge";
+        EXPECT_EQ(At(p, box.right - 1, c.y + 20), 0xff000000u) << "the right edge";
+        EXPECT_EQ(At(p, 80, box.top), 0xff000000u) << "the upper edge";
+        EXPECT_EQ(At(p, 80, box.bottom - 1), 0xff000000u) << "the lower edge";
     }
 }
 
 TEST_F(MessageWindowTest, ThePromptBlinksOnlyWhileTheWindowWaits) {
     START();
     // The prompt's cell starts 24 pixels past the text's 38-pixel advance: x 126.
+    const std::vector<uint32_t> text = Draw(kStageEvent, 1);
     StageDrawState::Shared().promptBlink = 0;
-    for (int frame = 0; frame < 16; ++frame) {
+    for (int frame = 0; frame < 24; ++frame) {
         SCOPED_TRACE(frame);
         std::vector<uint32_t> p = Draw(kStageEvent, 2);
         uint32_t prompt = At(p, 150, 500);
-        EXPECT_EQ(prompt, frame < 8 ? 0xffffff00u : kGrey);
-    }
-    EXPECT_EQ(StageDrawState::Shared().promptBlink, 16);
+        bool lit = frame % 16 < 8;
+        EXPECT_EQ(prompt, lit ? 0xffffff00u : kGrey);
+        EXPECT_EQ(At(p, 80, 500), 0xffffffffu) << "the text stays in both halves";
+        EXPECT_EQ(p == text, !lit) << "the dark half shows the text alone";
+    }
+    EXPECT_EQ(StageDrawState::Shared().promptBlink, 24);
     std::vector<uint32_t> typing = Draw(kStageEvent, 1);
     EXPECT_EQ(At(typing, 150, 500), kGrey);
-    EXPECT_EQ(StageDrawState::Shared().promptBlink, 16) << "the counter runs only while the window waits";
-    std::vector<uint32_t> closed = Draw(kStageEvent, 0);
-    EXPECT_EQ(At(closed, 80, 500), kGrey);
-    EXPECT_EQ(At(closed, 63, 500), kGrey);
-}
-
-}  // namespace
-
-namespace {
+    EXPECT_EQ(StageDrawState::Shared().promptBlink, 24) << "the counter runs only while the window waits";
+    for (int32_t mode : {kStageEvent, kStagePlay, kStageClear}) {
+        SCOPED_TRACE(mode);
+        EXPECT_TRUE(Untouched(Draw(mode, 0))) << "a closed window draws nothing";
+    }
+    EXPECT_EQ(StageDrawState::Shared().promptBlink, 24) << "nor does it run while the window is closed";
+}
+
+TEST_F(MessageWindowTest, ALongerLineTakesThePromptAlong) {
+    START();
+    const std::string twoGlyphs = std::string(kGlyph) + kGlyph;
+    std::vector<uint32_t> typing = Draw(kStageEvent, 1, twoGlyphs);
+    EXPECT_EQ(At(typing, 80, 500), 0xffffffffu) << "the first glyph";
+    EXPECT_EQ(At(typing, 130, 500), 0xffffffffu) << "the second glyph";
+    EXPECT_EQ(At(typing, 188, 500), kGrey) << "no prompt yet";
+    gpu::Rect one = Touched(Draw(kStageEvent, 1));
+    gpu::Rect two = Touched(typing);
+    EXPECT_EQ(two.left, one.left);
+    EXPECT_EQ(two.top, one.top);
+    EXPECT_EQ(two.right, one.right + kGlyphAdvance);
+    EXPECT_EQ(two.bottom, one.bottom);
+    // The prompt's cell starts 24 pixels past both advances: x 164 instead of 126.
+    StageDrawState::Shared().promptBlink = 0;
+    EXPECT_EQ(At(Draw(kStageEvent, 2), 188, 500), kGrey) << "past the prompt of one glyph";
+    StageDrawState::Shared().promptBlink = 0;
+    EXPECT_EQ(At(Draw(kStageEvent, 2, twoGlyphs), 188, 500), 0xffffff00u);
+}
 
 TEST_F(MessageWindowTest, TheSkipHintShowsOnlyWhenOffered) {
     START();
     for (int32_t shown : {0, 1}) {
         SCOPED_TRACE(shown);
-        graphics_->device->SetRenderTarget(0, graphics_->mainSurface);
-        graphics_->device->Clear(gpu::kClearTarget, kGrey, 1, 0);
         stage_->skipShown = shown;
-        stage_->DrawSkipHint();
-        std::vector<uint32_t> p;
-        int w = 0, h = 0;
-        ASSERT_TRUE(graphics_->device->ReadPixels(graphics_->mainSurface, p, w, h));
+        std::vector<uint32_t> p = Capture([this] { stage_->DrawSkipHint(); });
         // Left of the two pictures, inside the half-black band.
         uint32_t band = At(p, 20, 670);
-        if (shown)
-            EXPECT_NEAR(static_cast<int>(band & 0xff), 0x40, 2);
-        else
-            EXPECT_EQ(band, kGrey);
+        if (shown) {
+            for (int shift : {0, 8, 16})
+                EXPECT_NEAR(static_cast<int>((band >> shift) & 0xff), 0x40, 2) << "channel at bit " << shift;
+        } else {
+            EXPECT_TRUE(Untouched(p)) << "nothing without the offer";
+        }
         EXPECT_EQ(At(p, 20, 700), kGrey) << "below the band";
     }
 }
